The legacy recording tests compare played frames with recorded ones as whole byte vectors after blanking the cursor by hand. When such a comparison fails, the output shows only the start of two 5146-byte frames, so it rarely tells which part of the state went wrong. I want a failing frame comparison to name the first differing byte. I also want cases for a recording that was interrupted: that each finished step is already in the file before the recording is closed, and that a file ending right after a frame's keyboard string still plays what that frame holds.

Two tests replay a recording and compare each played frame with the recorded one. Both do it by hand: they take the played frame, copy the recorded one, write eight zero bytes at offset 5130 into each, and call EXPECT_EQ on the two vectors. The blanking is needed because playback keeps the frame's cursor apart from the live state, so those eight bytes may legitimately differ.

The check itself is sound, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those first bytes belong to the last character and the start of the keyboard string. A wrong key flag or mouse value lies much further on, so the output would show two identical-looking prefixes and say nothing about the fault.

Take a played frame whose byte 5000 is 1 where the recording has 0. Under the present lines the failure prints two truncated vectors plus the step number, and I would have to add my own loop to find the offset. With a comparison that returns an AssertionResult, the same failure reads "byte 5000 is 1 and not 0", still followed by the step number. From the offset I can go straight to the field in the frame layout.

So I want one fixture helper, SameButCursor, that takes the two frames and walks them. It refuses different sizes first, because the walk indexes both vectors by the size of the expected one and would otherwise read past a shorter frame. It skips offsets 5130 to 5137 and reports the first other byte that differs. This is exactly as strict as the present comparison: the same eight bytes are excused and every other byte must match.

I considered keeping EXPECT_EQ and streaming the offset after it. That would still need the search for the offset, and it would leave the blanking duplicated in both loops. A GoogleMock matcher would be another way, but it brings in a further library for something that a plain static function does. An AssertionResult fits the existing style, since the step number can still be streamed onto EXPECT_TRUE.

The offset 5130 appears as a bare number in the comparisons, in the reading of the recorded cursor, and in the test that plants a cursor of 1234 and -5. The value 4104, the end of the last character and the keyboard string, is a bare number too, and I need it again. Naming kCursorOffset, kCursorSize and kStringEnd in the fixture keeps the helper and the tests on the same layout. The values do not change.

The other need is an interrupted recording. The point of recording a run is often to replay one that ended badly, and such a run does not get to close its stream. The header promises that each frame is written and flushed, so a finished step should be in the file at once. A size check after closing cannot show this, because closing flushes whatever was still buffered.

The case for that keeps the recording open and looks at the file after each of two steps. The size must be one frame, 5146 bytes, and then two frames, 10292 bytes. I also read the last 5146 bytes back through a separate ifstream and compare them with the current frame. The size alone would accept a frame of the right length with stale contents. The cursor is excused here as well, because it is the desktop's position and may move between the write and the comparison.

The second interrupted case is a file that ends inside a frame. The existing short-frame test hands 4104 bytes straight to IO_Legacy_DecodeFrame, so it does not touch the file reading that has to pass the short length on. The header says that a frame cut short overwrites only what it holds, and IO_Legacy_ReadStep is what feeds frames from the stream. I infer that a short read probably reaches the decoder with its actual length, and this case is what would hold it to that.

I record two steps. In the first, Q goes down, the character q arrives and the mouse moves to 12, 34. In the second, Q goes up, r arrives and the mouse moves to 56, 78. Then I cut the file to 5146 + 4104 = 9250 bytes, so the second frame keeps its last character and keyboard string and loses its key flags and mouse position. Cutting exactly at that boundary avoids splitting a field, which would make the expectations depend on how a partial value is treated.

On playback the first step must match the first recorded frame. The second step must give the last character r and the string "qr" from the cut frame, while the device stays at 12, 34 and Q stays held, because the release was in the part that is gone. Q must not read as pressed, since the step clears the edges before it reads. A further step finds the end of the file, and the same values must hold. Running the same expectations for both steps says exactly that: what is there is played once, and nothing after it disturbs the state.

The helper is static and reads only its arguments, so it has no effect on the input state between steps. The new cases use the fixture's own temporary path, which the teardown closes and removes, so they leave no file behind even when an ASSERT stops them early. The file stream that reads the open recording lives inside the loop body, so it is closed before the next step writes. No program behaviour has to change for any of this; only the tests say more than they do today.

@@ -33,6 +33,25 @@
         std::vector<uint8_t> frame(IO_LEGACY_FRAME_SIZE);
         IO_Legacy_EncodeFrame(frame.data());
         return frame;
+    }
+    // Where a frame holds what: the last character and the whole keyboard string come first and end at
+    // kStringEnd; the desktop cursor, x then y, is at kCursorOffset.
+    static constexpr int32_t kStringEnd = 4104;
+    static constexpr size_t kCursorOffset = 5130;
+    static constexpr size_t kCursorSize = 8;
+    // Whether a frame is the wanted one in every byte but the cursor's, which playback keeps apart; a
+    // failure names the first byte that differs.
+    static ::testing::AssertionResult SameButCursor(const std::vector<uint8_t>& frame,
+                                                    const std::vector<uint8_t>& want) {
+        if (frame.size() != want.size())
+            return ::testing::AssertionFailure() << frame.size() << " bytes and not " << want.size();
+        for (size_t at = 0; at < want.size(); ++at) {
+            if (at >= kCursorOffset && at < kCursorOffset + kCursorSize) continue;
+            if (frame[at] != want[at])
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " is " << int{frame[at]} << " and not " << int{want[at]};
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string m_path = (std::filesystem::temp_directory_path() / ("hc_legacy_" + std::to_string(::getpid()))).string();
 };
@@ -67,13 +86,9 @@
     IO_OnKeyDown('Z', 0, false); // the messages are not consulted
     for (size_t i = 0; i < recorded.size(); ++i) {
         IO_StartStep();
-        std::vector<uint8_t> played = Frame();
-        std::memset(played.data() + 5130, 0, 8); // the cursor is kept apart
-        std::vector<uint8_t> want = recorded[i];
-        std::memset(want.data() + 5130, 0, 8);
-        EXPECT_EQ(played, want) << "step " << i;
+        EXPECT_TRUE(SameButCursor(Frame(), recorded[i])) << "step " << i;
         int32_t cursor[2];
-        std::memcpy(cursor, recorded[i].data() + 5130, 8); // the desktop cursor as it was recorded
+        std::memcpy(cursor, recorded[i].data() + kCursorOffset, kCursorSize); // the desktop cursor as it was recorded
         int32_t x, y;
         IO_Legacy_GetPlayedCursor(&x, &y);
         EXPECT_EQ(x, cursor[0]);
@@ -92,7 +107,7 @@
     g_IOState.deviceX[0] = 3;
     std::vector<uint8_t> frame = Frame();
     const int32_t cursor[2] = {1234, -5};
-    std::memcpy(frame.data() + 5130, cursor, 8);
+    std::memcpy(frame.data() + kCursorOffset, cursor, kCursorSize);
     g_IOState.deviceX[0] = 9;
     IO_Legacy_DecodeFrame(frame.data(), IO_LEGACY_FRAME_SIZE);
     int32_t x, y;
@@ -105,12 +120,59 @@
 TEST_F(LegacyRecording, AShortFrameOverwritesOnlyWhatItHoldsAndTheStringStaysTerminated) {
     std::vector<uint8_t> frame(IO_LEGACY_FRAME_SIZE, 0x41);
     g_IOState.deviceX[0] = 77;
-    IO_Legacy_DecodeFrame(frame.data(), 4104); // last character and the whole keyboard string
+    IO_Legacy_DecodeFrame(frame.data(), kStringEnd); // last character and the whole keyboard string
     EXPECT_EQ(g_IOState.lastChar, 0x41414141u);
     EXPECT_EQ(g_IOState.keyboardString[IO_KEYBOARD_STRING_SIZE - 2], 0x41414141u);
     EXPECT_EQ(g_IOState.keyboardString[IO_KEYBOARD_STRING_SIZE - 1], 0u);
     EXPECT_EQ(g_IOState.deviceX[0], 77);
     EXPECT_EQ(IO_GetKeyboardString().size(), 4u * 1024u); // 1024 code points of four bytes
+}
+
+// A run that ends without closing its recording leaves each finished step in the file.
+TEST_F(LegacyRecording, EachStepIsInTheFileBeforeTheRecordingIsClosed) {
+    IO_Legacy_Open(m_path.c_str(), nullptr);
+    size_t steps = 0;
+    for (int32_t key : {'A', 'B'}) {
+        IO_OnKeyDown(key, 0, false);
+        IO_StartStep();
+        ++steps;
+        ASSERT_EQ(std::filesystem::file_size(m_path), steps * IO_LEGACY_FRAME_SIZE);
+        std::vector<uint8_t> written(IO_LEGACY_FRAME_SIZE);
+        std::ifstream file(m_path, std::ios::binary);
+        file.seekg(-IO_LEGACY_FRAME_SIZE, std::ios::end);
+        file.read(reinterpret_cast<char*>(written.data()), IO_LEGACY_FRAME_SIZE);
+        EXPECT_TRUE(SameButCursor(written, Frame())) << "after step " << steps;
+    }
+}
+
+// A file that ends inside a frame plays what that frame still holds, then nothing more.
+TEST_F(LegacyRecording, ARecordingCutInsideAFramePlaysWhatIsLeftOfIt) {
+    IO_Legacy_Open(m_path.c_str(), nullptr);
+    IO_OnKeyDown('Q', 0, false);
+    IO_OnChar('q');
+    IO_OnMouseMove(12, 34);
+    IO_StartStep();
+    const std::vector<uint8_t> first = Frame();
+    IO_OnKeyUp('Q', 0);
+    IO_OnChar('r');
+    IO_OnMouseMove(56, 78);
+    IO_StartStep();
+    IO_Legacy_Close();
+    std::filesystem::resize_file(m_path, IO_LEGACY_FRAME_SIZE + kStringEnd);
+
+    Restart();
+    IO_Legacy_Open(nullptr, m_path.c_str());
+    IO_StartStep();
+    EXPECT_TRUE(SameButCursor(Frame(), first));
+    for (const char* step : {"the cut frame", "past the end"}) {
+        IO_StartStep();
+        EXPECT_EQ(IO_GetLastChar(), uint32_t{'r'}) << step;
+        EXPECT_EQ(IO_GetKeyboardString(), "qr") << step;
+        EXPECT_TRUE(IO_Key_Down('Q')) << step << ": the release was cut off";
+        EXPECT_FALSE(IO_Key_Pressed('Q')) << step;
+        EXPECT_EQ(IO_GetDeviceX(0), 12) << step;
+        EXPECT_EQ(IO_GetDeviceY(0), 34) << step;
+    }
 }
 
 TEST_F(LegacyRecording, AStreamThatDoesNotOpenLeavesTheModeOnAndReadsNothing) {
@@ -157,11 +219,7 @@
         IO_StartStep();
         EXPECT_FALSE(IO_Key_Pressed('V') || IO_Key_Down('V')) << "step " << i;
         if (i == recorded.size()) break;
-        std::vector<uint8_t> played = Frame();
-        std::vector<uint8_t> want = recorded[i];
-        std::memset(played.data() + 5130, 0, 8); // the cursor is kept apart
-        std::memset(want.data() + 5130, 0, 8);
-        EXPECT_EQ(played, want) << "step " << i;
+        EXPECT_TRUE(SameButCursor(Frame(), recorded[i])) << "step " << i;
     }
     EXPECT_EQ(pads.xinputReads, readsBefore) << "the pads are not polled";
     EXPECT_FALSE(Gamepad_Slot(0)->IsButtonDown(Gamepad_TranslateButtonCode(0, 0x8001)));
